The acknowledgement fuzz target compares check_ack with the reference only on the raw input bytes, which seldom carry a matching checksum, so that comparison seldom gets beyond a frame or checksum error. Have each input also drive the comparison with frames that start out well formed: intact, with surplus bytes before the end byte, with one bit flipped, and cut short. Where the verdict for such a frame is certain, require it outright.

Today each input feeds two things: compare_with_reference gets the raw bytes after the expected command code, and round_trip gets the same bytes as the payload of a frame that ack_frame builds. The reference tests the start and end bytes first, then the checksum, then the command, and only then fills in the ack code and data. Raw bytes need 0xA5 first, 0x5A last and a matching CRC to get that far, so the later fields are seldom compared. The round trip does have a valid checksum, but it does not send its frame to compare_with_reference.

The remedy is to take a frame from ack_frame and derive near misses from it, each of which goes through compare_with_reference. The alternative is to write a valid checksum into the raw input. That would reach the later fields too, but it would duplicate frame building in the target, and the reads that differ slightly from a good frame would still be left to chance. I keep the raw comparison and the round trip as they are, because they cover input that a well-formed starting point cannot produce.

The position of the damage has to come from the input so that the fuzzer can steer it. I take two payload bytes, starting at index 1, as a little-endian value modulo the frame size. Index 0 already serves as the ack code, so skipping it keeps the two choices independent. ref::slice clips and ref::le reads an empty slice as 0, so a short payload needs no special case. The smallest frame has 8 bytes, which means the modulo is always safe.

Some verdicts can be required outright. Flipping one bit in the first or last byte must give FrameError. Flipping one bit in the command, ack code, data or checksum must give CrcError, because a CRC always detects a single-bit error. The length bytes at positions 3 and 4 are the exception: changing them moves the place where the checksum is read, and a match there is unlikely but not impossible. For those two I rely on the reference alone. Surplus bytes between the checksum and the end byte must leave the verdict and the data unchanged, since the checksum is located by the length field and not by the size of the read.

Take the input 10 00 05 00. The raw read is 00 05 00, whose first byte is not 0xA5, so the present comparison ends at FrameError. With the new cases, the payload of three bytes gives an 11-byte frame, and the position is 5 modulo 11, which is the first data byte. Flipping its low bit must give CrcError. Six surplus bytes must still give Accepted with the data 00 05 00. The cut read is A5 10 00 03 00 5A, where the checksum bytes are absent and count as 0. For the input 10 00 the position is 0, so the start byte becomes A4 and FrameError is required.

The cut read needs its last byte set to 0x5A, otherwise it would usually stop at the frame test. I build it directly from a pointer range, in the same way as the raw frame, so that a read past its end can trip ASan. I require no fixed verdict for it, because what an absent checksum yields depends on the bytes that remain. The opening comment describes only the reference check and the round trips, so it has to mention the new cases as well.

@@ -1,4 +1,5 @@
 // Acknowledgement check against the reference, and ack_frame -> check_ack round trips.
+// The reference also judges built frames: intact, with surplus bytes, with a flipped bit, cut short.
 //
 // Input: the expected command code, then the bytes of one read.
 #include <cstdint>
@@ -40,6 +41,39 @@
     FUZZ_CHECK(fdh::check_ack(frame, static_cast<std::uint8_t>(cmd + 1)).check == fdh::AckCheck::CmdError);
 }
 
+// Raw input seldom carries a matching checksum; these reads start from a well-formed frame instead.
+void near_valid_frames(std::uint8_t cmd, std::uint8_t code, const ref::Bytes& payload) {
+    const std::vector<std::uint8_t> frame = fdh::ack_frame(cmd, code, payload);
+    compare_with_reference(frame, cmd);
+    compare_with_reference(frame, static_cast<std::uint8_t>(cmd + 1));
+
+    // Where to damage or cut the frame; payload[0] already serves as the ack code.
+    const std::size_t at = ref::le(ref::slice(payload, 1, 3)) % frame.size();
+
+    // Surplus bytes between the checksum and the end byte change neither verdict nor data.
+    ref::Bytes longer = frame;
+    longer.insert(longer.end() - 1, at + 1, code);
+    compare_with_reference(longer, cmd);
+    const fdh::AckResult r = fdh::check_ack(longer, cmd);
+    FUZZ_CHECK(r.check == (code == 0 ? fdh::AckCheck::Accepted : fdh::AckCheck::Rejected));
+    FUZZ_CHECK(r.data_complete && ref::same(r.data, payload));
+
+    // One flipped bit. In the length field it moves the checksum, so only the reference can judge.
+    ref::Bytes damaged = frame;
+    damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 0x01);
+    compare_with_reference(damaged, cmd);
+    const bool in_framing = at == 0 || at == frame.size() - 1;
+    const bool in_length = at == 3 || at == 4;
+    if (!in_length)
+        FUZZ_CHECK(fdh::check_ack(damaged, cmd).check ==
+                   (in_framing ? fdh::AckCheck::FrameError : fdh::AckCheck::CrcError));
+
+    // Cut short, with the last byte read still an end byte.
+    ref::Bytes cut(frame.data(), frame.data() + at + 1);
+    cut.back() = 0x5A;
+    compare_with_reference(cut, cmd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +82,8 @@
     // Exact-size heap copy: a read past the frame trips ASan.
     const ref::Bytes frame(data + 1, data + size);
     compare_with_reference(frame, expected);
-    round_trip(expected, frame.empty() ? 0 : frame[0], frame);
+    const std::uint8_t code = frame.empty() ? 0 : frame[0];
+    round_trip(expected, code, frame);
+    near_valid_frames(expected, code, frame);
     return 0;
 }
